When a wss connection fails during the TLS handshake, the error only carries the TLS library's own short message. An expired certificate, a self-signed one, one from an unknown authority and one issued for a different host all read alike, and a port that answers without TLS gives an equally cryptic text. A user cannot tell what to fix. The error should also say why the certificate was refused, with the date or the names it covers where that helps, and should hint when the port does not seem to speak TLS. Which certificates are accepted must not change, and the present text should stay as the beginning of the message.

After the TLS handshake, a failure other than a timeout becomes "secure connection to {} failed: {}", filled with the server name and `ec.message()`. For a refused certificate, that message is OpenSSL's generic one, something like "certificate verify failed (SSL routines)". The user learns that the certificate was refused but not why, although the remedies differ a lot.

The reason does exist for a moment. OpenSSL calls the verify callback with the failing certificate, its depth in the chain and an error code. The present code passes `ssl::host_name_verification(url.host)` directly as that callback, and it returns only a bool. By the time `async_handshake` completes, `ec` has reduced everything to one value.

One alternative is to ask the TLS stream for its verify result after the handshake. That would give the code for an expired or self-signed certificate, but not for a host name mismatch. In that case the chain itself is fine and the refusal comes from the callback, so OpenSSL has at best an unspecified error to report. It would also not directly give me the certificate that failed, which I need for the expiry date. I therefore record the reason inside the callback.

The new callback wraps the same `ssl::host_name_verification` object, calls it with the same arguments and returns its answer unchanged. It writes a text only when that answer is false. This matters most to me: the decision about which certificate is accepted stays exactly where it is, and the new code only observes it.

The text needs a place that lives long enough. The TLS stream keeps its own copy of the callback for its whole life, so a reference to a local variable in `open` would dangle once `open` returns. I put the string into `Stream`, which is heap-allocated and keeps its address when the `unique_ptr` is moved. It is declared before `socket`, so it is destroyed after the socket that refers to it. The host is captured by value for the same reason, because `url` is only a reference parameter.

The wording depends first on `preverified`. If it is true and the callback still refuses, the chain has passed and only the host name check can have failed. The text then says that the certificate is not valid for the host and lists the DNS names and IP addresses from the subject alternative names. If there are none, the parenthesis is left out.

If `preverified` is false, the OpenSSL code decides. Expired and not-yet-valid certificates get their date, and the second also suggests checking the local clock, because a wrong clock is a common cause. Self-signed certificates and unknown issuers get a sentence each. The unknown issuer text also mentions an incomplete chain, since OpenSSL cannot tell that apart from an untrusted authority. Any other code falls back to `X509_verify_cert_error_string`, so no refusal is left without an explanation.

An expired intermediate is a different problem from an expired server certificate, and saying "the server's certificate expired" would send an operator to the wrong file. The error depth settles this: depth 0 is the server's own certificate, and anything above it is called a certificate in the server's chain.

The names in a certificate come from the other side and can be numerous or contain odd bytes. I pass the joined list through `server_text`, which cleans it and cuts it to its default limit of 200 bytes. This is the helper the file already uses for a refusal's body, so the same rule applies to both kinds of server text.

Then there is the port that does not speak TLS. When a plain HTTP server answers the client's hello with text, OpenSSL reads those bytes as a record header and reports a wrong version number or an overlong packet. Neither phrase helps a user. I recognise these two reasons only in the SSL category and add "the server does not seem to speak TLS on this port (is the port right?)". The wording stays cautious because a broken TLS server could cause the same error. A plain server that simply closes the connection produces a different error and keeps its present text.

As a first example, take the host `rtc.example.org` and a trusted certificate that names `example.org` and `www.example.org`. Today the message is "secure connection to rtc.example.org failed: certificate verify failed (SSL routines)", give or take the library's wording. With the new lines it continues with ": the server's certificate is not valid for rtc.example.org (it names example.org, www.example.org)". As a second example, a server certificate whose validity ended on 1 May 2024 gives the same beginning today, and then continues with ": the server's certificate expired on 2024-05-01". The date is in UTC, as stored in the certificate.

I keep the old text as a prefix instead of replacing it. The library's message is still useful for searching, and anything that looks for "secure connection to … failed" keeps matching. A comparison against the complete message would notice the longer text, but that is unlikely because the library's part already varies between versions. The timeout check stays in front, so a handshake cut off by the deadline still gets the `connect_error` text. Failures with neither a recorded reason nor one of the two record errors come out as they do now.

Some details need care in the OpenSSL calls. `ASN1_TIME_to_tm` treats a null pointer as the current time, so a missing date is caught first instead of showing today's date. The current certificate can be null for some errors, so it is checked before its dates are read. The alternative names are returned as an owned object and go into a `unique_ptr` with `GENERAL_NAMES_free`. An IP entry that is neither four nor sixteen bytes long is skipped.

Tests should run a local TLS server with generated certificates: one self-signed, and, with a test authority that the client trusts, one that has expired and one for another name. Each should fail with the old beginning and its own ending, and the expired one should show the right date. A further case points a secure URL at a plain HTTP listener that replies with text and expects the hint about the port. A valid certificate must still connect, which pins down that the wrapped callback returns the original verdict.

@@ -4,8 +4,9 @@
  * variant socket and the read buffer. It connects by the caller's deadline, runs the TLS handshake
  * for secure URLs, and hands over to upgrade, which does the HTTP upgrade with the bearer token
  * and then swaps the handshake timeout for the closing bound. Every failure becomes a readable
- * Error. send, receive and close visit the variant and treat the empty alternative as not
- * connected, and abandon closes the TCP socket underneath, both after close and from the
+ * Error; for a refused certificate the verify callback records the reason in the Stream, and the
+ * Error carries it. send, receive and close visit the variant and treat the empty alternative as
+ * not connected, and abandon closes the TCP socket underneath, both after close and from the
  * destructor.
  */
 #include "signal_socket.h"
@@ -23,6 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 #include <variant>
 
 #include "server_text.h"
@@ -44,6 +51,9 @@
 struct SignalSocket::Stream {
   // The TLS context must outlive the stream that uses it.
   std::unique_ptr<ssl::context> tls;
+  // Why the verify callback refused the certificate; empty when it did not. The callback inside
+  // the socket refers to it, so it is declared before the socket.
+  std::string certificate_fault;
   // Holds monostate until open emplaces one of the two socket kinds, so every visit below has to
   // handle the empty alternative.
   std::variant<std::monostate, PlainSocket, SecureSocket> socket;
@@ -61,6 +71,88 @@
 
 // Uses the Host header form, so messages show the host and port as the user wrote them.
 std::string server_name(const SignalUrl& url) { return url.host_header; }
+
+// The day in UTC, for example "2024-05-01".
+std::string date_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  // ASN1_TIME_to_tm takes a null pointer for the current time, so that case is caught first.
+  if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// A certificate holds an address as 4 or 16 raw bytes; any other length gives an empty text.
+std::string address_text(const ASN1_OCTET_STRING* entry) {
+  const unsigned char* data = ASN1_STRING_get0_data(entry);
+  const int size = ASN1_STRING_length(entry);
+  if (size == 4) {
+    asio::ip::address_v4::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return asio::ip::address_v4(bytes).to_string();
+  }
+  if (size == 16) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return asio::ip::address_v6(bytes).to_string();
+  }
+  return {};
+}
+
+// The host names and addresses a certificate is issued for, separated by commas. They are the
+// server's text, so they go through server_text, which also bounds a long list.
+std::string certificate_names(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string names;
+  // Without the extension entries is null, the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS)
+      name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                  static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    else if (entry->type == GEN_IPADD)
+      name = address_text(entry->d.iPAddress);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return server_text(names);
+}
+
+// Says why the verify callback refused a certificate. Call it only from inside that callback,
+// while OpenSSL still points at the certificate in question.
+std::string certificate_fault_text(bool preverified, X509_STORE_CTX* ctx, std::string_view host) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  // The chain itself passed, so it was the host name check that refused.
+  if (preverified) {
+    std::string names = cert ? certificate_names(cert) : std::string();
+    auto text = fmt::format("the server's certificate is not valid for {}", host);
+    return names.empty() ? text : fmt::format("{} (it names {})", text, names);
+  }
+  // Depth 0 is the server's own certificate, the ones above it are its issuers.
+  std::string_view which = X509_STORE_CTX_get_error_depth(ctx) == 0 ? "the server's certificate"
+                                                                    : "a certificate in the server's chain";
+  const int code = X509_STORE_CTX_get_error(ctx);
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} expired on {}", which, date_text(cert ? X509_get0_notAfter(cert) : nullptr));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is not valid before {} (is this machine's clock right?)", which,
+                         date_text(cert ? X509_get0_notBefore(cert) : nullptr));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("{} is self-signed and not trusted by this system", which);
+    // OpenSSL cannot tell an unknown authority from an intermediate the server forgot to send.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format("{} comes from an authority this system does not know, or the server's chain is incomplete",
+                         which);
+    default:
+      return fmt::format("{} was refused: {}", which, X509_verify_cert_error_string(code));
+  }
+}
 
 // Both Beast's stream expiry and the operating system's timeout report the whole bound. For
 // example, a limit of 1500 ms gives "did not answer within 1.5 s".
@@ -72,6 +164,24 @@
                         server_name(url)),
             {}};
   return {fmt::format("could not reach the server {}: {}", server_name(url), ec.message()), {}};
+}
+
+// OpenSSL reads the start of a plain-text answer as a record header, so its version or its length
+// comes out wrong.
+bool looks_like_plain_text(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+  return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG;
+}
+
+// The library's own message comes first, then the explanation when there is one. `fault` is what
+// the verify callback recorded, empty when it refused nothing.
+quintell::Error tls_error(const SignalUrl& url, const error_code& ec, std::string_view fault) {
+  auto text = fmt::format("secure connection to {} failed: {}", server_name(url), ec.message());
+  if (!fault.empty()) return {fmt::format("{}: {}", text, fault), {}};
+  if (looks_like_plain_text(ec))
+    return {fmt::format("{}: the server does not seem to speak TLS on this port (is the port right?)", text), {}};
+  return {text, {}};
 }
 
 // The body is the server's text: it may be anything, echo our headers, or go on for megabytes.
@@ -173,7 +283,14 @@
     stream->tls->set_verify_mode(ssl::verify_peer);
     auto& ws = stream->socket.emplace<SecureSocket>(ex, *stream->tls);
     auto& tls = ws.next_layer();
-    tls.set_verify_callback(ssl::host_name_verification(url.host));
+    // host_name_verification alone decides; the wrapper only records why it refused. The stream
+    // keeps the callback after open returns, so the host is copied and the text lives in Stream.
+    tls.set_verify_callback([verify = ssl::host_name_verification(url.host), host = url.host,
+                             &fault = stream->certificate_fault](bool preverified, ssl::verify_context& ctx) {
+      const bool accepted = verify(preverified, ctx);
+      if (!accepted) fault = certificate_fault_text(preverified, ctx.native_handle(), host);
+      return accepted;
+    });
     // Server name indication carries host names only, never address literals.
     error_code not_an_address;
     // A parse failure means url.host is a name and not an address, and only then is server name
@@ -188,9 +305,7 @@
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     // A TLS handshake cut by the deadline gets the same "did not answer" text as a slow connect.
     if (ec == beast::error::timeout) co_return std::unexpected(connect_error(url, ec, limit));
-    if (ec)
-      co_return std::unexpected(
-          quintell::Error{fmt::format("secure connection to {} failed: {}", server_name(url), ec.message()), {}});
+    if (ec) co_return std::unexpected(tls_error(url, ec, stream->certificate_fault));
     auto up = co_await upgrade(ws, url, token, deadline, limit);
     if (!up) co_return std::unexpected(up.error());
   }
